When the cars table is missing or damaged, a live refresh keeps listing the cars of a chosen station that another workstation deleted or moved, though no station is chosen any more. A "registry lost" message can also stay on the status line. Clear those cars and restore the last regular status text.

In `readAgain`, a `stationId` that `has` does not find in the fresh `stations` becomes -1, so the station combo ends up with nothing chosen and `m_stationListed` is -1. The car list and the status line, however, are refreshed only inside `if (*carsThere)`. `exists` answers false both for a missing cars table and for a file that does not hold the registry's table. In either case the combos move on while the list and the status line keep whatever they showed before.

Take station 7 chosen with three cars listed. Another workstation deletes station 7 while the cars table is damaged. Under the present lines `stationId` goes from 7 to -1, the combo is cleared, and the three cars stay listed under no station. With the new lines `chosenStationGone` is true and the list is emptied. As a second example, the status line says "Нет связи с сервером", the connection comes back, and the cars table is missing. Today that text remains although the registry answers again; afterwards the line shows `m_status`.

I empty the list only when a station that was chosen has gone, not whenever `stationId` is negative. If station 7 is still there, its cars are the last known ones and there is nothing newer to replace them with, so they stay. If no station was chosen beforehand, the missing table gives no reason to touch the list either. The flag has to be taken before `stationId` is overwritten, because -1 alone cannot tell the two situations apart. A deleted district is covered too, since `stations` is then empty. Passing an empty vector to `relistKeepingSelection` reuses the path the normal refresh already takes.

For the status line I put back `m_status` rather than invent a count, since there is no table to count. It probably still holds the last regular text, but whether a data exchange can copy a loss message into it needs checking. Tests should cover the cars table missing with the station deleted, with the station kept, and after a lost connection returns.

@@ -67,7 +67,10 @@
   registry::Result<std::vector<registry::Station>> stations = std::vector<registry::Station>();
   if (districtId >= 0) stations = registry.stationsOf(districtId);
   if (!stations.ok()) return false;
-  if (!has(*stations, stationId)) stationId = -1;
+  // The station chosen until now was deleted (or its district was), or moved
+  // to another district.
+  const bool chosenStationGone = stationId >= 0 && !has(*stations, stationId);
+  if (chosenStationGone) stationId = -1;
   const registry::Result<bool> carsThere = registry.exists(registry::carsTable());
   if (!carsThere.ok()) return false;
   // A registry gone as a whole (its folder moved away, a disk unplugged) is
@@ -94,7 +97,15 @@
   m_stations = std::move(*stations);
   kept_view::refill(*m_stationCombo, m_stations);
   m_stationListed = kept_view::chooseId(*m_stationCombo, m_stations, stationId) ? m_stationCombo->GetCurSel() : -1;
-  if (*carsThere) {
+  if (!*carsThere) {
+    // No cars table to read (missing, or its file damaged): the cars of a
+    // station still chosen stay listed as they were, for nothing newer is
+    // known of them; those of a station gone are listed no more. The status
+    // line takes its last regular text again, in place of one that said the
+    // registry was lost.
+    if (chosenStationGone) relistKeepingSelection({});
+    showRegistryState(m_status);
+  } else {
     relistKeepingSelection(std::move(listing->cars));
     // The status line alone: the edits keep what is typed in them, their
     // cursor where it is.
